When a property list is cut short inside `<plist>`, the plain scanner should report it as malformed. Today it declines if the bytes run out partway through a plain start tag, or partway through a multi-byte character, predefined entity or character reference in an element's text. A truncated document has no later bytes that could rescue it, so handing it to the expat reader only repeats work to reach the same null. Complete documents must keep the outcome they get now, and input that is wrong for another reason must still be declined.

The scanner has two ways of not producing a value. `Malformed` promises that the expat reader gives null for the same bytes, while `Declined` means that something lies outside the plain form and expat has to decide. The comment at the top of the file sets the rule: malformed is for a document where everything so far was plain and expat would then fail. A document that simply stops in the middle of a plain construct fits that rule exactly, yet several places answer `Declined` for it.

The cause is that two helpers return `bool`. `utf8Character()` returns false both when a continuation byte is wrong and when it is missing, because its `follows` lambda folds `i < left()` into the same condition as the range check. `reference()` returns false both for an entity it does not know and for `&am` at the very end of the input. The callers see only false, so they can only answer `Declined`. The byte-by-byte path of `startTag()` has a similar flaw: if neither `/>` nor `>` can be skipped, it declines, even when nothing is left to read.

Take `<plist><string>a&am` as the whole input. At the ampersand, `reference()` has three bytes left. None of the five entities can be skipped, `&#` does not match either, and the function returns false, so `decodedLeaf()` answers `Declined`. With the new lines, the first entity tried is `&amp;`, the three remaining bytes are its first three, and the answer is `Malformed`.

The second example is `<plist><string>caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today `follows(1, 0x80, 0xBF)` is false because only one byte is left, and `leaf()` declines. In the new loop, `i` is 1 and equals `left()`, so the result is `Malformed`. If the next byte is there but is a plain letter, the range check fails instead and the result stays `Declined`.

This matters for cost rather than for the final value. `src/plist/xml_reader.cc` calls the scanner, and `Declined` is defined as leaving the decision to the expat reader. A large file whose write was interrupted is therefore probably tokenized again from its first byte, only to fail at the same spot. Whether that happens also depends on which byte the cut lands on, which is arbitrary and makes the outcome hard to reason about.

I give both helpers the type `Outcome`, which the scanner already uses internally with `Go` meaning "go on". The callers then use the `if (Outcome o = ...; o != Go) return o;` form that suits such results. The alternative is to keep the `bool` and have each caller test `p_ == end_` after a failure. That does not work, because neither helper reliably leaves `p_` at the end: `utf8Character()` does not move it at all on failure, and `reference()` leaves it at the ampersand for a partial entity.

For fixed words I add one small question to the scanner: does the document end inside this word, having matched it so far? It is true only when fewer bytes are left than the word has and those bytes equal its beginning. With no bytes left it is trivially true, which is what `startTag()` needs after `<string ` with nothing following. With only a slash left it is true for `/>` as well. A lone `>` never reaches the question, because it is skipped successfully first.

In `utf8Character()` the three branches by length each have their own calls to `follows`, and every one of them would need a third answer. I prefer to work out the length and the allowed range of the second byte from the lead byte, then walk the continuation bytes in one loop. Only the second byte ever has a narrowed range: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After that byte, the range goes back to 0x80 through 0xBF. The end of the input is then tested in a single place.

The order inside that loop matters. Each byte that is present is checked before the next missing one is noticed, so 0xED 0xBF at the end of the input still declines, because its second byte is already wrong. 0xE2 0x82 at the end is a good beginning and becomes `Malformed`. U+FFFE and U+FFFF are tested after the loop, when all three bytes are known to exist, so that test cannot read past the end. Lead bytes below 0xC2 or above 0xF4 are declined at once, as they are now.

For character references, the end test goes after the digit loop. That one test covers `&#`, `&#x` and `&#12` at the end of the input, since in each case `p_` has reached `end_` without a semicolon. It has to come before the check for missing digits, or `&#` would still decline. A number above 0x10FFFF returns `Declined` inside the loop as soon as it is exceeded, whatever follows. A complete reference to a character that XML forbids also stays `Declined`.

An unknown entity such as `&foo` at the end of the input stays declined too. It is not the beginning of any predefined entity, so it lies outside the plain form and I leave it to expat. In the same way, a start tag with an attribute remains declined even when it is cut off, because the bytes after the white space are not a prefix of `/>`. I do not want to widen what `Malformed` covers beyond plain constructs that run out of bytes.

One might go further and report control characters, broken UTF-8 or `]]>` as malformed, since expat probably rejects them as well. I keep those as `Declined`. Each of them needs its own argument about expat's behaviour, whereas a truncation needs only one: an unfinished token inside an open `<plist>` leaves the document incomplete. The result for a complete document does not move either, because the new answers are given only when no byte is left where one is required.

The control-character case in `decodedLeaf()` needs some care. Its last condition currently combines "not an ampersand" with "the reference failed" in one expression. With an `Outcome` these have to be separate branches, so the ampersand gets its own and the final `else` is left for control characters, with the same `Declined` result as before.

A test should take a small document with an entity, a decimal and a hexadecimal reference, characters of two, three and four bytes, and start tags with white space and with a slash, then scan every prefix that ends after the `<plist>` start tag. Each prefix that stops before the closing tag is complete should give `Malformed`, and the expat reader should give null for it. A few neighbours should pin the other side: `&foo`, 0xED 0xBF and a cut-off attribute all stay `Declined`. The fuzz target that calls the scanner probably compares it with the expat reader, which would guard the promise that `Malformed` makes, but I still have to check that.

@@ -1,7 +1,9 @@
 // The scanner takes a construct only where it knows exactly what expat makes
 // of it; at the first byte it is unsure of, it declines. It says malformed
 // only where everything before was plain and expat would then either fail
-// to parse or hand the value builder something it refuses.
+// to parse or hand the value builder something it refuses. A document that
+// ends inside <plist>, partway through a plain tag or through a character or
+// reference of a leaf's text, is such a case: no later byte can mend it.
 #include "plist/xml_plain_scanner.h"
 
 #include <string>
@@ -100,6 +102,11 @@
     p_ += s.size();
     return true;
   }
+  // Whether the document ends inside s, all that is left being its beginning
+  // (or nothing being left at all).
+  bool endsInside(std::string_view s) const noexcept {
+    return left() < s.size() && at(s.substr(0, left()));
+  }
   // Whether there was any white space.
   bool skipSpace() noexcept {
     const char* from = p_;
@@ -119,8 +126,8 @@
   Outcome leaf(Tag tag);
   Outcome decodedLeaf(Tag tag, const char* start);
   Outcome closeLeaf(Tag tag, std::string_view text, bool ascii);
-  bool utf8Character() noexcept;
-  bool reference();
+  Outcome utf8Character() noexcept;
+  Outcome reference();
 
   const char* p_;
   const char* const end_;
@@ -274,7 +281,7 @@
     tag = tagOf(std::string_view(name, static_cast<size_t>(p_ - name)));
     skipSpace();
     empty = at("/>");
-    if (!skip(empty ? "/>" : ">")) return Declined;
+    if (!skip(empty ? "/>" : ">")) return endsInside("/>") ? Malformed : Declined;
   }
   if (!builder_.start(tag)) return Malformed;
   if (isContainer(tag)) return !empty || builder_.endContainer() ? Go : Malformed;
@@ -311,7 +318,7 @@
       ++p_;
     } else if (c >= 0x80) {
       ascii = false;
-      if (!utf8Character()) return Declined;
+      if (Outcome o = utf8Character(); o != Go) return o;
     } else if (c == '>') {
       if (p_ - start >= 2 && p_[-1] == ']' && p_[-2] == ']') return Declined;  // "]]>"
       ++p_;
@@ -342,12 +349,14 @@
       if (p_ < end_ && *p_ == '\n') ++p_;
     } else if (c >= 0x80) {
       run = p_;
-      if (!utf8Character()) return Declined;
+      if (Outcome o = utf8Character(); o != Go) return o;
       text_.append(run, p_);
     } else if (c == '>') {
       if (p_ - start >= 2 && p_[-1] == ']' && p_[-2] == ']') return Declined;
       text_ += *p_++;
-    } else if (c != '&' || !reference()) {
+    } else if (c == '&') {
+      if (Outcome o = reference(); o != Go) return o;
+    } else {  // a control character
       return Declined;
     }
   }
@@ -365,55 +374,62 @@
 }
 
 // One well-formed UTF-8 sequence of a character XML allows (surrogates and
-// U+FFFE / U+FFFF excluded, as expat excludes them).
-bool Scanner::utf8Character() noexcept {
+// U+FFFE / U+FFFF excluded, as expat excludes them). Malformed where the
+// document ends after a good beginning of one; Declined at a wrong byte.
+Outcome Scanner::utf8Character() noexcept {
   auto byte = [this](size_t i) { return static_cast<unsigned char>(p_[i]); };
-  auto follows = [&](size_t i, unsigned low, unsigned high) {
-    return i < left() && byte(i) >= low && byte(i) <= high;
-  };
-  unsigned c = byte(0);
-  size_t n;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    if (!follows(1, 0x80, 0xBF)) return false;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (!follows(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) || !follows(2, 0x80, 0xBF))
-      return false;
-    if (c == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return false;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (!follows(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) || !follows(2, 0x80, 0xBF) ||
-        !follows(3, 0x80, 0xBF))
-      return false;
-  } else {
-    return false;
-  }
+  const unsigned c = byte(0);
+  if (c < 0xC2 || c > 0xF4) return Declined;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The first byte narrows the range of the second only: no overlong forms,
+  // no surrogates, nothing past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (c == 0xE0) {
+    low = 0xA0;
+  } else if (c == 0xED) {
+    high = 0x9F;
+  } else if (c == 0xF0) {
+    low = 0x90;
+  } else if (c == 0xF4) {
+    high = 0x8F;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (i == left()) return Malformed;
+    if (byte(i) < low || byte(i) > high) return Declined;
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (c == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return Declined;
   p_ += n;
-  return true;
+  return Go;
 }
 
 // At "&": a predefined entity or a character reference, appended to text_.
-bool Scanner::reference() {
+// Malformed where the document ends inside one; Declined for any other name
+// or number.
+Outcome Scanner::reference() {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [entity, c] : kEntities) {
     if (skip(entity)) {
       text_ += c;
-      return true;
+      return Go;
     }
-  }
-  if (!skip("&#")) return false;
+    if (endsInside(entity)) return Malformed;
+  }
+  if (!skip("&#")) return Declined;
   bool hex = skip("x");
   uint32_t c = 0;
   const char* digits = p_;
   for (int d; p_ < end_ && (d = digitValue(*p_, hex)) >= 0; ++p_) {
     c = c * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    if (c > 0x10FFFF) return false;
-  }
-  if (p_ == digits || !skip(";") || !isXMLChar(c)) return false;
+    if (c > 0x10FFFF) return Declined;
+  }
+  if (p_ == end_) return Malformed;  // before the ";", if not before any digit
+  if (p_ == digits || !skip(";") || !isXMLChar(c)) return Declined;
   appendUTF8(text_, c);
-  return true;
+  return Go;
 }
 
 }  // namespace
